The host menu screenshots show each menu only as it looks right after opening, with no item highlighted. The highlight is part of a menu's look and users see it whenever they move through the items, so a wrong highlight colour or an unreadable highlighted label never reaches a picture.

For the main menu, the preset browser, the scale unit menu and the track reset menu, we want additional pictures with a selectable item highlighted. They should come at both zooms and carry "-highlight" after the menu's name, before any "-half". The existing pictures, their names and their relative order must stay as they are.

The host menu pictures are made in one place. `renderHostMenu` calls `open`, takes a snapshot of the editor, and asks the `ModalComponentManager` for the front modal component. If there is one, it paints that component's own snapshot just below the anchor. Nothing happens to the menu between opening and painting, so what gets painted is always a menu in its initial state.

That leaves out the state a user looks at most. As soon as the mouse or the arrow keys move over a menu, one item is drawn highlighted, and the menu's look and feel decides its background, text colour and tick. These menus use looks of their own, for example `LvCLAF_FlatMenu` and `LvCLAF_CustomPopMenu` in the track control panel. A mistake in such a highlight would not show in any picture these views produce now.

The first question is how to get a highlight without a mouse. I could synthesise mouse events, but then I would need the position of an item inside a menu whose layout changes with the zoom, and the menu would also consult the real mouse position. The keyboard is simpler. A JUCE popup menu window handles the down key in `keyPressed`, which is a public virtual function of `juce::Component`, and it highlights the next item synchronously. The component that the modal manager returns is therefore enough to work with, and no message loop has to run before the snapshot.

The down key also picks sensible items. JUCE skips headings, separators and disabled entries when it moves the highlight, so the marked item is one that a user could really choose. The first press highlights the first such item and each further press moves on by one, wrapping around at the end. A number of presses per menu is therefore a stable way to name the item, and it does not tie the screenshot tool to item ids or label texts that belong to the editor.

I choose two presses for the main menu, the preset browser and the scale unit menu, because the second selectable item normally has neighbours on both sides and the picture then shows how the highlight sits between them. The track reset menu has just two items, so neither has neighbours on both sides, and one press on the first is enough. The note map is a window inside the editor and not a menu, so its count is 0 and it gets no highlighted picture. Without that exception the tool would write a second note map picture identical to the first.

I prefer additional views to changing the present ones. The plain state is still worth a picture, and anyone who compares pictures by file name should find the same names with the same content. The existing views pass 0 steps, the loop over key presses then does nothing, and the menu is painted exactly as it opens. The new views come directly after the two plain ones of the same menu, so the existing views keep their order relative to each other.

Painting the menu moves into a function of its own, `drawOpenMenu`, because it now has two jobs, setting the highlight and compositing, and `renderHostMenu` already deals with presets, settings and the editor's lifetime. The order matters inside it: the highlight must be set before `createComponentSnapshot` runs on the menu. The editor's snapshot can stay where it is, because the menu is a desktop window of its own and is not part of that snapshot. The position stays the anchor's left edge and bottom in the editor's coordinates.

When no modal component exists, `drawOpenMenu` returns early and the editor's picture stays untouched. This is what the present `if` does, and the note map relies on it, since its window is already in the editor's snapshot. If a menu had no selectable item at all, the key presses would leave it without a highlight and the picture would match the plain one, which is harmless.

The table needs a third value per row, and a pair of name and function no longer says enough. I replace it with a small struct, `HostMenu`, that holds the name, the `open` function and the number of steps. The two calls that create the full-size and the "-half" view move into `addHostMenuViews`, because they are now needed for the plain and for the highlighted state. The suffix order follows from that: "-highlight" belongs to the name that is passed in, and "-half" is appended last, so the comment about "-half" views stays true for the new ones.

Take the main menu as an example. Under the present lines the table row yields "host-main-menu" and "host-main-menu-half", and at scale 1 the first renders at zoom 1.0 with no item marked. Under the new lines the same two views come first with 0 steps and the same result. After them come "host-main-menu-highlight" and "host-main-menu-highlight-half" with 2 steps, where the down key is pressed twice before the snapshot and the second selectable item is painted highlighted.

The size arithmetic is untouched, and the new views go through it as well. For "host-main-menu-highlight-half" the base size is 1260 × 785 times 0.5, which is cut to 630 × 392. At scale 2 the zoom is 1.0, the editor is 785 pixels high, and the picture is clipped to 1260 × 784, exactly twice the base size. For the note map the table still gives only "host-note-map" and "host-note-map-half". In total the five rows give 18 views, where they give 10 today.

The cost is eight more views, and each of their pictures builds a processor and an editor of its own. That makes a complete run of the tool longer, but a menu that is shared between pictures would carry its highlight from one into the next. A fresh editor per picture keeps them independent, as the existing views already are. If something elsewhere compares the complete list of view names or their number, it would have to learn the new names, and that still has to be checked.

A test should pin down that the ten existing names are still present in their order, that the four menus each gain the two "-highlight" names, and that the note map gains none. It should also render a menu's plain and highlighted view at the same scale and expect equal sizes but different pixels. That comparison catches the quiet failure in which the key presses have no effect, for example if one of these menus is later replaced by a component that ignores the down key.

@@ -1,5 +1,6 @@
 // Menus as a host shows them: opened through the editor's own code, as
-// windows of their own on the desktop, at the editor's zoom.
+// windows of their own on the desktop, at the editor's zoom; each as it
+// opens and, where it has items to choose, with one of them highlighted.
 
 #include "ScreenshotViews.h"
 
@@ -20,10 +21,43 @@
 {
 namespace
 {
+/** Moves an open menu's highlight down by the steps, as presses of the down
+    key do: headings, separators and disabled items are passed over, so the
+    item marked is one a user could choose. 0 leaves the menu as it opened. */
+void highlightMenuItem (juce::Component& menu, int steps)
+{
+    const juce::KeyPress down (juce::KeyPress::downKey);
+
+    for (int step = 0; step < steps; ++step)
+        menu.keyPressed (down);
+}
+
+/** Paints the open menu into the editor's picture at its size on screen, just
+    below the anchor, its highlight moved by the steps first. Without an open
+    menu the picture stays as it is. */
+void drawOpenMenu (juce::Image& picture, Lvqsx2AudioProcessorEditor& editor,
+                   juce::Component& anchor, int highlightSteps)
+{
+    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+
+    if (menu == nullptr)
+        return;
+
+    highlightMenuItem (*menu, highlightSteps);
+
+    const auto onScreen = menu->createComponentSnapshot (menu->getLocalBounds(), true, menu->getDesktopScaleFactor());
+    const auto area = editor.getLocalArea (&anchor, anchor.getLocalBounds());
+
+    juce::Graphics g (picture);
+    g.drawImageAt (onScreen, area.getX(), area.getBottom());
+}
+
 /** The editor at the zoom with the menu that open shows, painted at its size
-    on screen just below the component open returns, where a host shows it.
+    on screen just below the component open returns, where a host shows it,
+    and highlighted by highlightSteps presses of the down key (0 for none).
     The snapshot of the editor alone would not see a desktop window. */
-juce::Image renderHostMenu (float zoom, const std::function<juce::Component& (Lvqsx2AudioProcessorEditor&)>& open)
+juce::Image renderHostMenu (float zoom, const std::function<juce::Component& (Lvqsx2AudioProcessorEditor&)>& open,
+                            int highlightSteps)
 {
     const auto presets = juce::File::createTempFile ("lvqsx2-screenshot-presets");
     presets.createDirectory();
@@ -49,14 +83,7 @@
         auto& anchor = open (*editor);
         image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
-        if (auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0))
-        {
-            const auto onScreen = menu->createComponentSnapshot (menu->getLocalBounds(), true, menu->getDesktopScaleFactor());
-            const auto area = editor->getLocalArea (&anchor, anchor.getLocalBounds());
-
-            juce::Graphics g (image);
-            g.drawImageAt (onScreen, area.getX(), area.getBottom());
-        }
+        drawOpenMenu (image, *editor, anchor, highlightSteps);
 
         editor->getPopupKeeper().closeAll();
         settings.presetLocationValue = savedLocation;
@@ -110,36 +137,60 @@
     return panel.getEditButton();
 }
 
+/** One row of the menu table. */
+struct HostMenu
+{
+    const char* name;
+    juce::Component& (*open) (Lvqsx2AudioProcessorEditor&);
+
+    /** The presses of the down key that lead to the item the "-highlight"
+        views mark; 0 for a window without menu items, which has no such views. */
+    int highlightSteps;
+};
+
 ScreenshotView hostMenuView (const juce::String& name, float zoomAtOne,
-                             juce::Component& (*open) (Lvqsx2AudioProcessorEditor&))
+                             juce::Component& (*open) (Lvqsx2AudioProcessorEditor&), int highlightSteps)
 {
     const juce::Point<int> size { (int) ((float) Lvqsx2AudioProcessorEditor::baseWidth * zoomAtOne),
                                   (int) ((float) Lvqsx2AudioProcessorEditor::baseHeight * zoomAtOne) };
     // The editor's size is rounded down at each zoom: the picture keeps to the view's size times the scale.
-    return { name, size, [size, zoomAtOne, open] (int scale)
+    return { name, size, [size, zoomAtOne, open, highlightSteps] (int scale)
     {
-        return renderHostMenu (zoomAtOne * (float) scale, open).getClippedImage ({ 0, 0, size.x * scale, size.y * scale });
+        return renderHostMenu (zoomAtOne * (float) scale, open, highlightSteps)
+            .getClippedImage ({ 0, 0, size.x * scale, size.y * scale });
     } };
+}
+
+/** Adds the view of the name and its "-half" view, both with the same highlight. */
+void addHostMenuViews (std::vector<ScreenshotView>& views, const juce::String& name,
+                       juce::Component& (*open) (Lvqsx2AudioProcessorEditor&), int highlightSteps)
+{
+    views.push_back (hostMenuView (name, 1.0f, open, highlightSteps));
+    views.push_back (hostMenuView (name + "-half", 0.5f, open, highlightSteps));
 }
 } // namespace
 
 std::vector<ScreenshotView> getHostMenuViews()
 {
-    // "-half" views show 50 % as their @1x and 100 % as their @2x picture.
+    // "-half" views show 50 % as their @1x and 100 % as their @2x picture;
+    // "-highlight" views show the menu with an item highlighted.
     std::vector<ScreenshotView> views;
 
-    const std::pair<const char*, juce::Component& (*) (Lvqsx2AudioProcessorEditor&)> menus[] {
-        { "host-main-menu", openMainMenu },
-        { "host-preset-browser", openPresetBrowser },
-        { "host-scale-unit-menu", openScaleUnitMenu },
-        { "host-track-reset-menu", openTrackResetMenu },
-        { "host-note-map", openNoteMap },
+    // The second item, where there are more than two, shows the highlight between its neighbours.
+    const HostMenu menus[] {
+        { "host-main-menu", openMainMenu, 2 },
+        { "host-preset-browser", openPresetBrowser, 2 },
+        { "host-scale-unit-menu", openScaleUnitMenu, 2 },
+        { "host-track-reset-menu", openTrackResetMenu, 1 },
+        { "host-note-map", openNoteMap, 0 },
     };
 
-    for (const auto& [name, open] : menus)
+    for (const auto& menu : menus)
     {
-        views.push_back (hostMenuView (name, 1.0f, open));
-        views.push_back (hostMenuView (juce::String (name) + "-half", 0.5f, open));
+        addHostMenuViews (views, menu.name, menu.open, 0);
+
+        if (menu.highlightSteps > 0)
+            addHostMenuViews (views, juce::String (menu.name) + "-highlight", menu.open, menu.highlightSteps);
     }
 
     return views;
